Skin scripts that draw their own controls can hardly match the default scheme. `getColor` on "Scheme" knows just the named colours a skin adds, so "buttonface" yields 0 unless a skin defines it. A text given to `setPen` yields a black pen, and "margin" is the one metric with a name.

Let `getColor` and `setPen` accept the scheme's colour keys and named colours. Add `hasColor`, `getMetric`, `hasMetric`, `getColorName` and `getMetricName` to the scheme, and `drawRect`, `drawFrame` and `drawButtonFrame` to the port. The two frame methods may leave the pen changed. Unknown colours stay black.

The scheme that scripts reach has far more in it than they can name. Its descriptor publishes two properties, the first metric and the first colour, and one method, `getColor`. That method hands the name to `findColor`, which searches the named colours a skin has added and does not look at the built-in colour keys. So the colours and metrics that native controls are drawn with are mostly out of reach by name.

The failure is also silent. `getColor` starts with a colour whose components are all 0, ignores what `findColor` returns, writes the colour to the result and succeeds. If no skin has added a colour called "buttonface", `getColor("buttonface")` answers 0, which is black, although the scheme does hold a colour under that key. The script can't tell this from a colour that really is black.

The port has a related gap. `setPen` converts an integer argument with `intToColor` and uses a black pen for any other type. A script that calls `setPen("buttonface")` therefore draws in black, whatever the scheme says. And since the port offers only `lineTo` and `moveTo` for lines, each frame has to be put together by hand from separate calls.

I want one meaning of a colour name in both places, so I put the lookup into one helper, `findSchemeColor`. It asks `findColor` first and falls back to `colorIndexOf` and the scheme's colour table. The order matters: a name that a skin has added answers the same colour as before, even if it equals a key. The fallback only changes names that gave black until now. A name found in neither place leaves the colour at 0, so `getColor("nosuchcolour")` still succeeds with 0.

The obvious alternative is to list the remaining metrics and colours as properties. The descriptor's property table could hold them, since the ids already exist. But the class is documented as having two properties, and that description sits in the header, which I want to leave alone. Methods that take a name also reach the colours a skin adds, which a static table can't contain. I therefore leave the property table as it is and extend the method table.

Because `getColor` keeps answering 0 for an unknown name, a script needs another way to ask whether a name exists. `hasColor` runs the same lookup and returns 1 or 0. For metrics I don't repeat the silent zero. `getMetric` fails for an unknown name, because a width of 0 would probably make a control vanish without any hint of a misspelt key. `hasMetric` is there for a script that wants to ask first.

Keys are little use if a script author can't find out what they are. `getColorName` and `getMetricName` take an index and return the key at that position. Past the end they succeed with an empty text, so a script can count upwards until it gets one without provoking a failed call. An argument that is missing or not a number is refused, because `number` would turn it into 0 and the method would answer the first key as if it had been asked for. These two methods don't need a default scheme, since the names come from static functions.

One difference between the two kinds of names deserves care. Key lookups match exactly, while `findColor` compares in the program's default case mode. So a key in another letter case isn't found, although a skin's own colour may be. I keep that rule rather than add a second comparison here, and the comment on the helper states it.

For the port, `drawRect` outlines a rectangle in the current pen, and its right and bottom are exclusive. That lets a script pass 0, 0 and the view's width and height and stay inside the view. For `drawRect(0, 0, 10, 6)` the path runs from (0, 5) to (0, 0) to (9, 0), then from (9, 0) to (9, 5) and back to (0, 5). Each half starts where the other ends, so the outline is closed whether or not the device paints the last pixel of a line.

`drawFrame` uses the same path with the scheme's frame top and frame bottom pens, and swaps them when the fifth argument is 0, which gives a sunken look. `drawButtonFrame` draws two rings, the inner one a pixel further in, with the four button edge colours. `UScheme` has drawing functions of its own, but they take a `UDrawPort`, while this object holds a plain `UDrawDevice`. Casting would be a guess about what the caller bound, so I draw with `moveTo`, `lineTo` and `setPen`, which the port already uses.

The frame methods have to set pens, and the last one stays selected afterwards. I don't know of a way to read the current pen back from the device here, and remembering it would need a new member in the class. So I document that a script sets its pen again after a frame. `drawRect` doesn't touch the pen. An empty rectangle or a missing scheme draws nothing and leaves the pen as it was.

Empty bounds are checked before any coordinate is adjusted. Once `right` is known to be greater than `left`, subtracting 1 from `right` or adding 1 to `left` can't overflow, even with the extreme values a script might pass. The inner ring of a button frame goes through the same check, so a rectangle one or two pixels wide simply gets no inner ring. Too few arguments skip the drawing and still report success, as the port's present methods do.

The ids of the new methods would belong in the `Method` enums of the classes, but those are in the header. I define them next to the tables and continue from the last value of each enum, so they can't clash with today's ids. Should one of those enums grow later, the matching group here has to start from its new last value, and the comment says so. The method counts in the two descriptors must rise as well, from 5 to 8 for the port and from 1 to 6 for the scheme. Otherwise the engine would probably not see the added entries at all.

A test should give the default scheme a known "buttonface" and check that `getColor("buttonface")` returns it, that a named colour of the same name wins once it is added, and that an unknown name still gives 0 while `hasColor` gives 0 too. `getMetric("margin")` should equal the property "margin", and `getMetric` on an unknown name should fail. With a recording device, `drawRect(0, 0, 10, 6)` should give the path above, `drawFrame` should swap its two pens with the last argument, and `setPen` with an integer should behave as before. The existing expectations on "margin", "buttonface" and id 16 hold, because the property table does not change.

@@ -3,8 +3,9 @@
  * view, scheme, skin, alert, console and application. Each class has a descriptor that ties script
  * names to ids, and its methods branch on those ids. Port and view work on a target set from
  * outside and refuse calls while they have none. Scheme, skin and application look up their native
- * counterpart when a call needs it, so they follow a change of instance. The skin also keeps the
- * bitmap objects it has handed out, until descriptionChanged empties that cache.
+ * counterpart when a call needs it, so they follow a change of instance; the port does the same with
+ * the default scheme, for pens chosen by colour name and for frames. The skin also keeps the bitmap
+ * objects it has handed out, until descriptionChanged empties that cache.
  */
 #include "ui/skin/scripts/UScriptObjects.h"
 
@@ -38,6 +39,18 @@
     return (new USConsole(arguments ? FScriptContext::ownerOf(arguments->context) : nullptr))->getScriptInterface();
 }
 
+// The ids of the port and scheme methods that the Method enums of their classes do not list. Each
+// group goes on from the last id of its enum, so that the ids of one class stay distinct; an enum
+// that grows needs its group to start from the new last id.
+enum : int32 { kPortDrawRect = USDrawDevice::kDrawBitmap + 1, kPortDrawFrame, kPortDrawButtonFrame };
+enum : int32 {
+    kSchemeHasColor = USScheme::kGetColor + 1,
+    kSchemeGetMetric,
+    kSchemeHasMetric,
+    kSchemeGetColorName,
+    kSchemeGetMetricName
+};
+
 // As in the other tables here, the first field is the id that invoke branches on and the second
 // the name a script uses. A new method needs an entry, a case in invoke and a higher count in the
 // descriptor.
@@ -45,10 +58,18 @@
                                            {USDrawDevice::kMoveTo, "moveTo", 2, 0},
                                            {USDrawDevice::kSetPen, "setPen", 1, 0},
                                            {USDrawDevice::kDrawString, "drawString", 3, 0},
-                                           {USDrawDevice::kDrawBitmap, "drawBitmap", 3, 0}};
+                                           {USDrawDevice::kDrawBitmap, "drawBitmap", 3, 0},
+                                           {kPortDrawRect, "drawRect", 4, 0},
+                                           {kPortDrawFrame, "drawFrame", 5, 0},
+                                           {kPortDrawButtonFrame, "drawButtonFrame", 5, 0}};
 const FScriptPropertyEntry kViewProperties[] = {
     {USView::kTitle, "title", 0}, {USView::kWidth, "width", 0}, {USView::kHeight, "height", 0}};
-const FScriptMethodEntry kSchemeMethods[] = {{USScheme::kGetColor, "getColor", 1, 0}};
+const FScriptMethodEntry kSchemeMethods[] = {{USScheme::kGetColor, "getColor", 1, 0},
+                                             {kSchemeHasColor, "hasColor", 1, 0},
+                                             {kSchemeGetMetric, "getMetric", 1, 0},
+                                             {kSchemeHasMetric, "hasMetric", 1, 0},
+                                             {kSchemeGetColorName, "getColorName", 1, 0},
+                                             {kSchemeGetMetricName, "getMetricName", 1, 0}};
 const FScriptMethodEntry kSkinMethods[] = {{USSkin::kGetBitmap, "getBitmap", 1, 0}, {USSkin::kAddBitmap, "addBitmap", 2, 0}};
 const FScriptMethodEntry kAlertMethods[] = {{USAlert::kWarn, "warn", 1, 0}};
 const FScriptMethodEntry kConsoleMethods[] = {{USConsole::kPrint, "print", 1, 0}};
@@ -59,11 +80,103 @@
 // Drawing mode of "drawBitmap".
 enum : int32 { kBitmapDrawMode = 3 };
 
+// A colour of the scheme by name. The colours that a skin adds come first, so a skin can use the name
+// of a colour key for its own; the keys follow and must match exactly, letter case included. False
+// leaves the colour as it is.
+bool findSchemeColor(const UScheme& scheme, const char* name, UColor& color)
+{
+    if (scheme.findColor(name, color))
+        return true;
+    const int32 index = UScheme::colorIndexOf(name);
+    if (index < 0)
+        return false;
+    color = scheme.getColor(index);
+    return true;
+}
+
+// The colour that the first argument of "setPen" stands for: an integer is the colour itself, a text
+// names a colour of the default scheme. Anything else, and a name that the scheme lacks, gives the
+// colour with all components 0. The caller has checked that there is an argument.
+UColor penColor(const FScriptArguments& arguments)
+{
+    if (arguments.values[0].getBaseType() == FTypedValue::kInt)
+        return FScriptObject::intToColor(FScriptObject::number(arguments, 0));
+    UColor color(uint16(0), uint16(0), uint16(0));
+    const char* name = FScriptObject::text(arguments, 0);
+    const UScheme* scheme = UScheme::getDefault();
+    if (name && *name && scheme)
+        findSchemeColor(*scheme, name, color);
+    return color;
+}
+
+// The rectangle in the first four arguments: left, top, right and bottom. Right and bottom are
+// exclusive, so that 0, 0 and the width and height of a view stay inside the view.
+struct ScriptBounds
+{
+    explicit ScriptBounds(const FScriptArguments& arguments)
+        : left(FScriptObject::number(arguments, 0)), top(FScriptObject::number(arguments, 1)),
+          right(FScriptObject::number(arguments, 2)), bottom(FScriptObject::number(arguments, 3))
+    {
+    }
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+
+    // One pixel smaller on every side. An empty rectangle stays as it is, which also keeps the
+    // extreme values of a script from overflowing.
+    void inset()
+    {
+        if (isEmpty())
+            return;
+        ++left;
+        ++top;
+        --right;
+        --bottom;
+    }
+
+    int32 left;
+    int32 top;
+    int32 right;
+    int32 bottom;
+};
+
+// The four edges of the rectangle: left and top in the first pen, right and bottom in the second. A
+// null pen keeps the one that the device holds. Each pair starts at the corner where the other ends,
+// so the outline is closed whether or not the device paints the last pixel of a line.
+void drawEdges(UDrawDevice& device, const ScriptBounds& bounds, const UPen* topLeftPen, const UPen* bottomRightPen)
+{
+    if (bounds.isEmpty())
+        return;
+    const UPoint topRight(bounds.right - 1, bounds.top);
+    const UPoint bottomLeft(bounds.left, bounds.bottom - 1);
+    if (topLeftPen)
+        device.setPen(*topLeftPen);
+    device.moveTo(bottomLeft);
+    device.lineTo(UPoint(bounds.left, bounds.top));
+    device.lineTo(topRight);
+    if (bottomRightPen)
+        device.setPen(*bottomRightPen);
+    device.moveTo(topRight);
+    device.lineTo(UPoint(bounds.right - 1, bounds.bottom - 1));
+    device.lineTo(bottomLeft);
+}
+
+// The edges in two colour keys of the default scheme, which change places when the frame is sunken.
+// Nothing is drawn without a scheme.
+void drawSchemeEdges(UDrawDevice& device, const ScriptBounds& bounds, int32 topKey, int32 bottomKey, bool raised)
+{
+    const UScheme* scheme = UScheme::getDefault();
+    if (!scheme)
+        return;
+    const UPen& topPen = scheme->getPen(topKey);
+    const UPen& bottomPen = scheme->getPen(bottomKey);
+    drawEdges(device, bounds, raised ? &topPen : &bottomPen, raised ? &bottomPen : &topPen);
+}
+
 } // namespace
 
 // A port that a script creates itself has no device, so its methods fail until setDevice is called
 // on it.
-const FScriptClassDescriptor USDrawDevice::descriptor = {"Port", &createPlain<USDrawDevice>, 0, kScriptNoProperties, 5,
+const FScriptClassDescriptor USDrawDevice::descriptor = {"Port", &createPlain<USDrawDevice>, 0, kScriptNoProperties, 8,
                                                          kPortMethods};
 const FScriptClassDescriptor USView::descriptor = {"View", &createPlain<USView>, 3, kViewProperties, 0, kScriptNoMethods};
 const FScriptClassDescriptor USSkin::descriptor = {"Skin", &createPlain<USSkin>, 0, kScriptNoProperties, 2, kSkinMethods};
@@ -116,11 +229,9 @@
     case kSetPen:
         if (arguments.count < 1)
             break;
-        // An argument that is not an integer selects a pen with all colour components 0 instead of
-        // leaving the old pen in place.
-        device->setPen(UPen(arguments.values[0].getBaseType() == FTypedValue::kInt
-                                ? intToColor(number(arguments, 0))
-                                : UColor(uint16(0), uint16(0), uint16(0))));
+        // An argument that stands for no colour selects a pen with all colour components 0 instead
+        // of leaving the old pen in place.
+        device->setPen(UPen(penColor(arguments)));
         break;
     case kDrawString:
         if (arguments.count < 3)
@@ -139,6 +250,30 @@
                 device->drawBitmap(bitmap->getBitmap(), UPoint(number(arguments, 1), number(arguments, 2)),
                                    kBitmapDrawMode);
         break;
+    case kPortDrawRect:
+        if (arguments.count < 4)
+            break;
+        // Drawn in the pen that the script has set.
+        drawEdges(*device, ScriptBounds(arguments), nullptr, nullptr);
+        break;
+    case kPortDrawFrame:
+    case kPortDrawButtonFrame: {
+        if (arguments.count < 5)
+            break;
+        // The fifth argument is 0 for a sunken frame. Both methods leave the last pen they used in
+        // the device, so a script sets its own again before it goes on drawing.
+        const bool raised = number(arguments, 4) != 0;
+        ScriptBounds bounds(arguments);
+        if (method == kPortDrawFrame) {
+            drawSchemeEdges(*device, bounds, UScheme::kColorFrameTop, UScheme::kColorFrameBottom, raised);
+            break;
+        }
+        // A button has a second ring of edges inside the first.
+        drawSchemeEdges(*device, bounds, UScheme::kColorButtonTop, UScheme::kColorButtonBottom, raised);
+        bounds.inset();
+        drawSchemeEdges(*device, bounds, UScheme::kColorButtonTop2, UScheme::kColorButtonBottom2, raised);
+        break;
+    }
     default:
         return kResultFalse;
     }
@@ -187,7 +322,7 @@
     // pointers to them.
     static const FScriptPropertyEntry properties[] = {{0, UScheme::metricName(0), 0},
                                                       {kFirstColorId, UScheme::colorName(0), 0}};
-    static const FScriptClassDescriptor made = {"Scheme", &createPlain<USScheme>, 2, properties, 1, kSchemeMethods};
+    static const FScriptClassDescriptor made = {"Scheme", &createPlain<USScheme>, 2, properties, 6, kSchemeMethods};
     return made;
 }
 
@@ -211,17 +346,48 @@
 
 tresult USScheme::invoke(int32 method, FScriptArguments& arguments, FTypedValue& result)
 {
+    // These two list the keys by index and need no scheme, as the keys are the same for every one. An
+    // index outside the keys gives an empty text, so a script can count up until it meets one.
+    if (method == kSchemeGetColorName || method == kSchemeGetMetricName) {
+        // Without this test a missing index would read as 0 and answer the first key.
+        if (arguments.count < 1 || !isNumber(arguments.values[0]))
+            return kResultFalse;
+        const int32 index = number(arguments, 0);
+        const char* key = method == kSchemeGetColorName ? UScheme::colorName(index) : UScheme::metricName(index);
+        result.setText(key ? key : "");
+        return kResultOk;
+    }
+
     const char* name = text(arguments, 0);
     UScheme* scheme = UScheme::getDefault();
-    // The name may be null when the script passed no text, so it is tested before its first
-    // character is read.
-    if (method != kGetColor || !name || !*name || !scheme)
-        return kResultFalse;
-    // The colour starts with all components 0, and the outcome of findColor is not checked: the
-    // script gets whatever stands in it afterwards, and the call succeeds.
+    // The other methods take a name. It may be null when the script passed no text, so it is tested
+    // before its first character is read.
+    if (!name || !*name || !scheme)
+        return kResultFalse;
     UColor color(uint16(0), uint16(0), uint16(0));
-    scheme->findColor(name, color);
-    result.setInt(colorToInt(color));
+    const int32 metric = UScheme::metricIndexOf(name);
+    switch (method) {
+    case kGetColor:
+        // The colour starts with all components 0 and the outcome is not checked: an unknown name
+        // gives 0, and the call succeeds. "hasColor" tells such a name from a black colour.
+        findSchemeColor(*scheme, name, color);
+        result.setInt(colorToInt(color));
+        break;
+    case kSchemeHasColor:
+        result.setInt(findSchemeColor(*scheme, name, color) ? 1 : 0);
+        break;
+    case kSchemeGetMetric:
+        // Unlike a colour, an unknown metric fails: a size of 0 would hide the mistake.
+        if (metric < 0)
+            return kResultFalse;
+        result.setInt(scheme->getMetric(metric));
+        break;
+    case kSchemeHasMetric:
+        result.setInt(metric >= 0 ? 1 : 0);
+        break;
+    default:
+        return kResultFalse;
+    }
     return kResultOk;
 }
 
